The TCP line serves one host at a time, and the others wait in the listen queue. A host that vanishes without closing its connection (power cut, cable pulled, laptop suspended) can hold the line indefinitely, so the board looks busy until someone restarts it.

Where the system lets a program set such limits, drop a host that has been unreachable for about thirty seconds, and serve the next one. A host that leaves its receive window full for that long may be dropped too. When the board notices such a loss while waiting or reading, its log should say so. Ordinary closes and resets must add no such entry.

The transport serves one host at a time, and further hosts stay in the listen queue until the current one is dropped. So the moment at which a host counts as gone decides when the next one gets its turn. At present that moment depends on the peer's TCP stack saying something: a FIN, which makes `recv` return 0, or a reset, which surfaces as an error.

A machine that loses power or its network says neither. `accept_host` sets exactly one option on the new socket, `TCP_NODELAY`, and that does nothing to detect a dead peer. If nothing is in flight when the host disappears, the connection is simply idle. TCP is content to leave an idle connection established, so `wait` gets no event, `broken_` stays false and `drop_host` is not reached.

The tool made for this is TCP keepalive: the system sends probes on a quiet connection and fails the socket when they go unanswered. It suits this code because the failure arrives on paths that already exist. A socket that has timed out polls as `POLLERR`, and then either `read_host` finds the end of the connection or the `else if` branch sets `broken_`, and `wait` drops the host. No new state is needed in the class.

Turning on `SO_KEEPALIVE` alone would not be enough, because the usual default is two hours of silence before the first probe. I choose 15 seconds of silence, then probes 5 seconds apart, 3 of them, which gives up after 15 + 3 * 5 = 30 seconds. Live hosts are not hurt by this even if their user does nothing for an hour, since their kernel answers the probes without the program's help. A suspended laptop does not answer, so it loses its connection after the same time, and I count that as wanted.

Keepalive has one hole that matters here. While sent data is unacknowledged, the system retransmits it instead of probing, and the default limit for retransmission on Linux is on the order of a quarter of an hour. The board answers every message, so a host can easily vanish with an answer in flight. `TCP_USER_TIMEOUT` bounds that case, and I set it to the same 30 seconds, in milliseconds as the option expects.

That option has a side effect which I accept knowingly. It also counts the time for which buffered output cannot leave because the peer's window is shut. A host that keeps its window full for 30 seconds may therefore be dropped, although its kernel still answers. The protocol gives the host one answer byte per message, so a host that behaves is probably nowhere near filling a window, and one that does so for half a minute is holding the line just as a dead one would.

An application timer is the obvious alternative: drop the host if no byte has come for some time. It would be wrong for this line, because a terminal program may stay connected and silent for as long as it likes, and silence from the program says nothing about whether the machine is there. Only the peer's TCP stack can answer that, which is why the probing belongs to the system.

The options differ between systems. Linux and several BSDs name the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`. The interval and the count are likewise guarded by their macros. `TCP_USER_TIMEOUT` also respects `KESTROW_GENERIC_POSIX`, as the project's other Linux extras do, so that build keeps the system's own retransmission limit. I gather the options in one small table that `set_host_options` walks. `TCP_NODELAY` moves into it with its comment, and a refused option is ignored, just as the present `setsockopt` call ignores its result.

A host that disappears this way should also be distinguishable in the log from one that closed. `LineSink::line_note` exists for things the board only records, so it is the right channel. Today `read_host` treats a close and an error alike at its `broken_ = true`, and `wait` does not look at the error behind `POLLERR` at all. I add `note_unanswered`, which speaks only for `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`. The last two are needed because the system may report the last routing error it saw instead of a plain timeout.

In `wait` the error has to be read before `flush` runs, because a failing `send` would consume it, and `flush` has no sink to report to. `take_error` reads `SO_ERROR`, which also clears it. That is harmless: the connection is already dead, so once any bytes still queued are read, `recv` returns 0, and `read_host` sets `broken_` just as it does for an error. Clearing also means that the same loss is not noted twice.

`read_host` needs its own call for the narrow case where the error appears after `poll` has returned. There `errno` still holds the value from `recv`. A similar window remains if the board itself sends at just that instant: the host is still dropped, but without the note. I leave that alone, since closing it would need another member in the class for the sake of a log entry.

Take a host that connects, sends nothing more and loses power. Under the present lines `wait` can be called for hours and `revents` stays 0 every time. Under the new ones on Linux, probes go out after about 15, 20 and 25 seconds, and at about 30 the socket fails with `ETIMEDOUT`. `wait` sees `POLLERR`, the sink gets "the host no longer answers: Connection timed out", and then `line_host(false)`. For comparison, a host that resets the connection gives `ECONNRESET`: `note_unanswered` says nothing, and the host is dropped as it is today.

An orderly `hang_up` benefits as well. It shuts down the sending side and then waits for the host to close, which a vanished host does not do. The options belong to the socket, so they still apply in that state, and the comment there should mention this second way for the wait to end. A host that is alive but refuses to close is a different matter, and I do not change how it is treated.

Tests should pin down what can be checked quickly: a client that closes and a client that resets each lead to `line_host(false)` with no note about answering, and the next queued client is then served. The timeout itself needs packets to be dropped silently, for example in a network namespace, with a wait somewhat over 30 seconds. That belongs in a slow test, which should check that the note comes before the host is reported gone.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 4096;
+
+// When a host that says nothing is given up on. One that loses its power or its network never
+// closes the connection, and the hosts behind it in the listen queue would wait for good. So
+// after PROBE_IDLE seconds of silence the system asks the host's, every PROBE_INTERVAL
+// seconds, whether it is still there; PROBES questions without an answer end the connection.
+// A host that is only idle answers without its program knowing.
+constexpr int PROBE_IDLE = 15;
+constexpr int PROBE_INTERVAL = 5;
+constexpr int PROBES = 3;
 
 [[noreturn]] void fail(const std::string &what, int err) { throw std::runtime_error(what + ": " + std::strerror(err)); }
 
@@ -42,6 +51,56 @@
                     NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         fail("cannot read the listening address", errno);
     return a.ss_family == AF_INET6 ? std::string("[") + host + "]:" + port : std::string(host) + ":" + port;
+}
+
+// What every host's connection is set to. An option that the system refuses is done without:
+// the line still works, only slower to answer or to notice that a host has vanished.
+void set_host_options(int fd)
+{
+    struct SocketOption {
+        int level, name, value;
+    };
+    const SocketOption options[] = {
+        // Every message is short and waits for its answer: never hold one back to fill a segment.
+        {IPPROTO_TCP, TCP_NODELAY, 1},
+#if defined(TCP_KEEPIDLE)
+        {IPPROTO_TCP, TCP_KEEPIDLE, PROBE_IDLE},
+#elif defined(TCP_KEEPALIVE)
+        {IPPROTO_TCP, TCP_KEEPALIVE, PROBE_IDLE},  // macOS's name for it
+#endif
+#if defined(TCP_KEEPINTVL)
+        {IPPROTO_TCP, TCP_KEEPINTVL, PROBE_INTERVAL},
+#endif
+#if defined(TCP_KEEPCNT)
+        {IPPROTO_TCP, TCP_KEEPCNT, PROBES},
+#endif
+#if defined(TCP_USER_TIMEOUT) && !defined(KESTROW_GENERIC_POSIX)
+        // No probes go while an answer is unacknowledged: it is sent again instead, for many
+        // minutes by default. The same limit for that, in milliseconds; it also ends a
+        // connection whose host keeps its window full for so long.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, (PROBE_IDLE + PROBES * PROBE_INTERVAL) * 1000},
+#endif
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const SocketOption &o : options)
+        setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+}
+
+// The error waiting on a socket, which this clears; 0 when there is none.
+int take_error(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// Tells the board's log of a host that was given up on. The system reports a timeout, or the
+// last routing error it met while it tried; a close or a reset is the host's own doing and is
+// not noted.
+void note_unanswered(int err, LineSink &sink)
+{
+    if (err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH)
+        sink.line_note(std::string("the host no longer answers: ") + std::strerror(err));
 }
 
 // Errors of accept() that concern one connection only: the next may be fine.
@@ -174,12 +233,16 @@
             accept_host(sink);
         return;
     }
+    // Before flush(), whose send() would take the error and has nobody to tell. Without it
+    // the dead connection reads as closed, once the bytes still queued are read.
+    if (p.revents & POLLERR)
+        note_unanswered(take_error(host_), sink);
     if (p.revents & POLLOUT)
         flush();
     if ((p.events & POLLIN) && (p.revents & (POLLIN | POLLHUP | POLLERR)))
         read_host(sink, max_bytes);
     else if (p.revents & (POLLHUP | POLLERR))
-        broken_ = true;  // reset: what it sent last is lost with the connection anyway
+        broken_ = true;  // reset or given up on: what it sent last is lost with the connection anyway
     if (host_ >= 0 && broken_)
         drop_host(sink);
 }
@@ -192,9 +255,7 @@
             return;
         fail("cannot take a connection on " + where_, errno);
     }
-    // Every message is short and waits for its answer: never hold one back to fill a segment.
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    set_host_options(fd);
     host_ = fd;
     broken_ = closing_ = false;
     codec_ = make_codec();
@@ -217,7 +278,9 @@
             continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        broken_ = true;  // closed, or reset
+        if (r < 0)
+            note_unanswered(errno, sink);  // it came after wait() looked
+        broken_ = true;                    // closed, reset, or given up on
         return;
     }
     flush();  // the framing's answers to what came
@@ -253,7 +316,8 @@
         return true;
     }
     // The end of the stream, then the host's last bytes read and dropped until it closes: a
-    // close with bytes unread would be a reset.
+    // close with bytes unread would be a reset. A host that has vanished never closes; the
+    // limits of set_host_options() hold here too and end the wait for it.
     shutdown(host_, SHUT_WR);
     closing_ = true;
     codec_->output().clear();
